When the server answers a download with an error status such as 404, the result should say so. Today, if that reply's body is cut short or stalls, the caller gets a transfer or waiting error instead, and a long error body is read in full although it is thrown away. Report the HTTP status in these cases, and end the transfer as soon as body data of an error reply arrives.

At the moment `write_chunk` treats the body of an error reply as something to swallow. For a status outside 200–299 it returns `n`, so libcurl believes the chunk was stored and carries on. The reason is given in the comment: the transfer should end normally, so that the caller sees "HTTP 404" and not a write error. That only works if the error body arrives completely. In `download_to_file` the status test comes after the branch that reports `errbuf` or `curl_easy_strerror(rc)`, so any transfer error hides a status that is already in `r.status`.

Take a 404 that announces 1000 bytes and closes after 600. `write_chunk` returns on the first chunk before it stores `s->length`, so the `CURLE_PARTIAL_FILE` branch, which also needs `sink.length`, does not apply. The caller ends up with libcurl's own text about the closed connection. With the new lines the first chunk makes `write_chunk` return 0, libcurl stops, and `r.error` is "HTTP 404". Now take a 503 whose headers arrive but whose body never does. `write_chunk` is never called, and the low-speed limit probably ends the call as a time-out, which is then reported as such. Since `r.status` is 503 by then, testing it before the transfer errors gives "HTTP 503".

Both halves are needed. Moving the status test alone would correct the message, but a large or slowly sent error page would still be read for nothing. Aborting alone would make things worse, because a nonempty chunk answered with 0 becomes a libcurl write error, and that would be reported in place of the status. I could also put the status text into `sink.failure` from the callback, but that would miss the 503 without a body, so `download_to_file` would need its own test anyway.

The earlier test must not catch too much. `r.status` is 0 when no reply came, and a 1xx status only precedes the real one, so in those cases a transfer error is still the better explanation. I therefore test `r.status >= 300` regardless of `rc`, and a status below 200 only when `rc` is `CURLE_OK`. That second half keeps the present result for a transfer that ends cleanly without a usable status. In `write_chunk` I do the status check ahead of the `checked` block, on each call. One lookup then replaces two, and no byte of an error body can reach `fwrite`. The block itself is left with the length checks, so its comment has to say that.

The installer download and the self-test both go through this function, and a refused address is more useful to them than a remark about a broken connection. A test should pin down a 404 cut short in its body and a 503 that goes silent after its headers, each with the status text and `written` at 0. A third case should send a 200 reply that is cut short and still expect the size mismatch text. The stop flag and the overall deadline are probably tested before this point, and I intend to leave their precedence alone.

@@ -75,12 +75,15 @@
 size_t write_chunk(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<Sink*>(user);
     const size_t n = size * count;
-    // The header checks run once, on the first chunk, before anything is written.
+    long status = 0;
+    curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
+    // The body of an error status is of no use, so the transfer ends here instead of reading it
+    // out. download_to_file tests the status before libcurl's code, so the caller sees "HTTP 404"
+    // rather than the write error this causes.
+    if (status < 200 || status >= 300) return 0;
+    // The length checks run once, on the first chunk, before anything is written.
     if (!s->checked) {
         s->checked = true;
-        long status = 0;
-        curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status >= 300) return n;  // the body of an error status is dropped
         curl_off_t length = -1;
         curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (length >= 0) s->length = length;
@@ -93,11 +96,6 @@
             return 0;
         }
     }
-    long status = 0;
-    curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
-    // Claims the chunk as consumed so that the transfer ends normally and the caller sees "HTTP
-    // 404" rather than a write error.
-    if (status < 200 || status >= 300) return n;
     if (n == 0) return 0;
     // Needed even after the length check, since a reply may carry no length when require_length is
     // off.
@@ -189,6 +187,13 @@
         r.error = sink.failure;
         return r;
     }
+    // An error status explains the failure better than whatever then happened to its body: the
+    // writer's abort, a cut connection or a stall. Below 200 there is no final reply (0 when none
+    // came at all), so a transfer error, if there is one, is left to the branches below.
+    if (r.status >= 300 || (rc == CURLE_OK && r.status < 200)) {
+        r.error = "HTTP " + std::to_string(r.status);
+        return r;
+    }
     // The connection closed early, for example after 600 of 1000 announced bytes; both numbers go
     // into the message.
     if (rc == CURLE_PARTIAL_FILE && sink.length) {
@@ -204,10 +209,6 @@
         r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         return r;
     }
-    if (r.status < 200 || r.status >= 300) {
-        r.error = "HTTP " + std::to_string(r.status);
-        return r;
-    }
     if (!closed) {
         r.error = "로컬 파일에 쓸 수 없습니다: " + req.local_path;
         return r;
